The opening balance tests type customers and amounts into the detail dialog of account 1122, but mostly ignore what the cell editors show. The helper that types the rows discards those texts, and the largest-amount test only counts the one it collects, so an editor that altered the typing would go unnoticed. Texts typed into the detail through the helper should be held to what was typed, unless a test asks to judge them itself. A customer name stopped at its field's width should also be followed through the next opening and its deletion.

The fixture's doubleClick helper clicks 新增 for each row and calls learner::typeCell twice, once for the customer and once for the amount. typeCell returns the text the editor shows just before Return confirms it, and the helper throws both results away. Every test that enters detail rows through the helper therefore says nothing about whether the learner saw the characters that were typed.

The weakness is plainest in BalanceAndDetailAmountsStopAtTheLargestAmount. That test queues its own answerModal, types 9,999,999,999,999.99 into the detail and stores the result of typeCell in keptInDetail. Afterwards it only asserts that keptInDetail.size() is 1. The text is never compared, although the comment on the amount cases says that what is typed stays in the cell editor as typed.

Take an editor that silently drops the group separators while they are typed. keptInDetail then holds 9999999999999.99, its size is still 1, and the balance still equals 9999999999999.99, so the test passes today. With the comparison in the helper, the editor text 9999999999999.99 is set against the typed 9,999,999,999,999.99 and the test fails at the right cell. With an editor that keeps the text as typed, both sides are equal and nothing else changes.

I put the comparison inside doubleClick instead of adding one assertion to the largest-amount test. The helper is where the rows are typed, so each test that passes rows gets the check without repeating it. A local lambda, typeInto, does the typing for both columns. By default it expects the editor text to equal its argument, which makes the existing calls stricter without touching them.

One test cannot live with that default. DetailClientNameTakesNoMoreThanItsFieldHolds types a name that needs more than 50 bytes in GBK and expects the editor to stop at 50, so there the shown text must differ from the typed one. For this I add a trailing optional pointer, editorTexts. When a caller passes it, the texts are appended in typing order and the helper makes no comparison, because the caller has taken over the judgement. Since the parameter is last and defaults to nullptr, existing calls compile as they are.

The same test enters only a name and leaves the amount empty. I want to keep that situation, since it also shows that a line without an amount is stored. The helper therefore skips the second column when the amount in the pair is nullptr. A single text comes back in that case, and the test asserts that count before reading it. The alternative of typing some amount there would quietly change what the test covers.

With those two options, both hand-written dialog sequences can go through doubleClick. They gain its checks on the window title, on the lines present at opening and on 删除 being disabled while there are none. Both tests open the detail for the first time in a fresh fixture, so the default empty list of shown lines is correct. They also assert the helper's return value, so a detail that fails to open is reported directly instead of through an empty text.

The overlong name is also worth following further. Today its test ends at the dataset: it compares ClientName with what the cell showed, but never reopens the dialog. I add a case that types the same name with the amount 7, expects a balance of 7, and reopens the detail. The one line there must read as the 50-byte text the editor showed, followed by =7. Deleting that line must bring the balance to 0 and leave CourseSetOutItmeCDS without records.

That case uses the format the helper already builds for each line, the customer, an equals sign and the amount, so it needs no new display rule. The amount 7 is a plain integer, which avoids guessing how a large or fractional value is formatted on reopening. For the same reason I do not reopen the detail after the largest amount. The name now serves two tests, so it becomes the constant kLongName, with the same characters as before, including the trailing AB.

What the tests should pin down is then clear. Texts that fit are shown exactly as typed, a name that does not fit is shown as a 50-byte prefix, and that prefix is what comes back later. The existing assertions on the encoded size, the prefix, the stored ClientName and the balance of 9999999999999.99 all stay. The count on keptInDetail gives way to a comparison of the text itself, which is stronger. I leave refused amounts in the detail alone, because their exact messages there still have to be checked against the form.

@@ -33,9 +33,13 @@
 
     // Double-clicks the row of the account; the detail dialog, if it opens,
     // must show the lines shown, gets the lines at deleted (0-based, in this
-    // order) removed with 删除 and the given rows typed in through its grid.
+    // order) removed with 删除 and the given rows typed in through its grid; a
+    // row whose amount is nullptr gets its name only. Each cell editor must
+    // show what was typed into it, unless the caller takes the texts the
+    // editors showed, in the order typed, with editorTexts.
     bool doubleClick(const char *code, const QList<std::pair<const char *, const char *>> &rows,
-                     const QStringList &shown = {}, const QList<int> &deleted = {})
+                     const QStringList &shown = {}, const QList<int> &deleted = {},
+                     QStringList *editorTexts = nullptr)
     {
         ClientDataSet *balances = dm.CourseSetOutCDS;
         EXPECT_TRUE(balances->locate(QStringLiteral("CourseCode"), {s(code)}));
@@ -54,11 +58,19 @@
                                   detail.DBGridEh1->visualRect(grid->index(line, 0)).center());
                 masterdatatyping::clickToolButton(detail.toolBar, detail.DeleteAct);
             }
+            const auto typeInto = [&](int row, int column, const char *text) {
+                const QString held = learner::typeCell(detail.DBGridEh1, row, column, s(text));
+                if (editorTexts)
+                    *editorTexts << held;
+                else
+                    EXPECT_EQ(held.toStdString(), text) << "the editor changed what was typed";
+            };
             const int kept = grid->rowCount();
             for (int i = 0; i < rows.size(); ++i) {
                 masterdatatyping::clickToolButton(detail.toolBar, detail.NewAct);
-                learner::typeCell(detail.DBGridEh1, kept + i, 0, s(rows[i].first));
-                learner::typeCell(detail.DBGridEh1, kept + i, 1, s(rows[i].second));
+                typeInto(kept + i, 0, rows[i].first);
+                if (rows[i].second)
+                    typeInto(kept + i, 1, rows[i].second);
             }
             masterdatatyping::clickToolButton(detail.toolBar, detail.BtnOut);
         });
@@ -71,6 +83,9 @@
     TDM dm;
     TCourseSetOutForm form{&dm, nullptr};
 };
+
+// A customer's name wider than the 50 bytes the detail's field holds.
+const char *const kLongName = "广州联丰贸易有限公司华南区第一分公司营业部客户服务中心二号AB";
 
 struct AmountCase
 {
@@ -173,21 +188,38 @@
 // width while it is typed, so the row stores what the cell showed.
 TEST_F(CourseSetOut, DetailClientNameTakesNoMoreThanItsFieldHolds)
 {
-    const QString name = s("广州联丰贸易有限公司华南区第一分公司营业部客户服务中心二号") + QStringLiteral("AB");
+    const QString name = s(kLongName);
     ASSERT_GT(gbk::encode(name).size(), 50);
-    QString shown;
-    answerModal<TCourseSetOutdetailForm>([&](TCourseSetOutdetailForm &detail) {
-        masterdatatyping::clickToolButton(detail.toolBar, detail.NewAct);
-        shown = learner::typeCell(detail.DBGridEh1, 0, 0, name);
-        masterdatatyping::clickToolButton(detail.toolBar, detail.BtnOut);
-    });
-    ASSERT_TRUE(dm.CourseSetOutCDS->locate(QStringLiteral("CourseCode"), {QStringLiteral("1122")}));
-    masterdatatyping::doubleClickRow(form.DBGridEh1, dm.CourseSetOutCDS->recNo() - 1);
+    QStringList editorTexts;
+    ASSERT_TRUE(doubleClick("1122", {{kLongName, nullptr}}, {}, {}, &editorTexts));
+    ASSERT_EQ(editorTexts.size(), 1);
+    const QString shown = editorTexts.first();
     EXPECT_EQ(gbk::encode(shown).size(), 50) << shown.toStdString();
     EXPECT_TRUE(name.startsWith(shown));
     ASSERT_EQ(dm.CourseSetOutItmeCDS->recordCount(), 1);
     dm.CourseSetOutItmeCDS->first();
     EXPECT_EQ(dm.CourseSetOutItmeCDS->fieldByName(QStringLiteral("ClientName")).asString().toStdString(), shown.toStdString());
+}
+
+// A name stopped at the field's width makes a line like any other: it counts
+// in the balance, the next opening shows it as its cell did, and 删除 takes it
+// back.
+TEST_F(CourseSetOut, DetailLineWithAStoppedNameIsShownAgainAndDeleted)
+{
+    ClientDataSet *balances = dm.CourseSetOutCDS;
+    QStringList editorTexts;
+    ASSERT_TRUE(doubleClick("1122", {{kLongName, "7"}}, {}, {}, &editorTexts));
+    ASSERT_EQ(editorTexts.size(), 2);
+    EXPECT_EQ(editorTexts.at(1).toStdString(), "7");
+    ASSERT_TRUE(balances->locate(QStringLiteral("CourseCode"), {QStringLiteral("1122")}));
+    EXPECT_DOUBLE_EQ(balances->fieldByName(QStringLiteral("OriginalCurrency")).asFloat(), 7);
+
+    const QString line = editorTexts.at(0) + QStringLiteral("=7");
+    ASSERT_TRUE(doubleClick("1122", {}, {line}, {0}));
+    EXPECT_EQ(dm.CourseSetOutItmeCDS->recordCount(), 0);
+    ASSERT_TRUE(balances->locate(QStringLiteral("CourseCode"), {QStringLiteral("1122")}));
+    EXPECT_DOUBLE_EQ(balances->fieldByName(QStringLiteral("OriginalCurrency")).asFloat(), 0);
+    EXPECT_TRUE(dialogs::testing::messages().isEmpty());
 }
 
 // The balance cells and the detail's amounts take only amounts the program
@@ -221,16 +253,8 @@
         before = stored;
     }
 
-    QStringList keptInDetail;
-    answerModal<TCourseSetOutdetailForm>([&](TCourseSetOutdetailForm &detail) {
-        masterdatatyping::clickToolButton(detail.toolBar, detail.NewAct);
-        learner::typeCell(detail.DBGridEh1, 0, 0, s("广州联丰贸易有限公司"));
-        keptInDetail << learner::typeCell(detail.DBGridEh1, 0, 1, QStringLiteral("9,999,999,999,999.99"));
-        masterdatatyping::clickToolButton(detail.toolBar, detail.BtnOut);
-    });
-    ASSERT_TRUE(balances->locate(QStringLiteral("CourseCode"), {QStringLiteral("1122")}));
-    masterdatatyping::doubleClickRow(form.DBGridEh1, balances->recNo() - 1);
-    ASSERT_EQ(keptInDetail.size(), 1);
+    // doubleClick expects the detail's editors to show the amount as typed.
+    ASSERT_TRUE(doubleClick("1122", {{"广州联丰贸易有限公司", "9,999,999,999,999.99"}}));
     EXPECT_EQ(balances->fieldByName(QStringLiteral("OriginalCurrency")).asFloat(), 9999999999999.99);
     EXPECT_TRUE(dialogs::testing::messages().isEmpty()) << dialogs::testing::messages().join(QLatin1Char('|')).toStdString();
 }
